The usability pictures can only be taken in whatever theme the program starts with; the info panel picture alone asks for a theme, always dark. Someone who wants to look at the empty day, the dialog or the find bar in another theme has no way to ask for it. Let an environment variable, TESSARY_SHOTS_THEME, name the theme for a run. Pictures from runs in different themes should fit side by side in one folder, and a misspelt theme should fail with a clear message. The info panel picture stays dark. Without the variable, pictures and file names stay as they are.

The fixture takes its one setting from the environment: `shotsFolder()` returns `TESSARY_SHOTS`, and `SetUp` skips when that is empty. Nothing comparable exists for the theme. `open()` shows the window, waits until it is exposed and until the journal has loaded, and sets no theme on the way. The pictures therefore show the theme in force at start-up, which with a fresh profile probably follows the platform's brightness. `DarkInfoPanel` is different, because it calls `setThemeData` with `dark` itself. The application has five themes, so most of what a new user may see never gets a picture unless someone changes the code.

An environment variable fits best, because that is already how a person asks for pictures. I add `shotsTheme()` beside `shotsFolder()`, reading `TESSARY_SHOTS_THEME`, with an empty result meaning that no theme is asked for. The alternative is to loop over `AppState::themeNames()` and take every picture five times. That multiplies the waits and the files for someone who wants one theme, and each test would have to be run again or switch themes halfway through its steps. One theme per run keeps the tests as they are, and a shell loop covers the rest.

The theme has to be applied where every test passes, and `open()` is that place. I put the `setThemeData` call after the wait for the journal, so it acts on a running window, just as `DarkInfoPanel` already switches themes after `open()`. Calling it before `Tessary::create()` would be closer to a start with a remembered theme. However, `setThemeData` also saves the name with the open record set, and I would rather do that once the window and its store exist. `save()` waits 300 ms before it grabs, which gives the restyled window time to paint.

The file names need attention too. `save()` builds the path from the folder, the given name and `.png`, so a second run in another theme would overwrite the first. With `TESSARY_SHOTS_THEME=dark`, the present lines ignore the variable and write `empty_day.png`. The new lines write `empty_day_dark.png`, and a later run with `blue` writes `empty_day_blue.png` next to it. With the variable unset or empty, the name is still `empty_day.png`, so anyone who compares folders by file name sees no difference.

For the suffix I use `AppState::instance().themeName()` rather than the value of the variable. The two agree except in `DarkInfoPanel`, which switches to `dark` after opening. With `TESSARY_SHOTS_THEME=blue`, that test saves `dark_info_panel_dark.png`. The repeated word is a little clumsy, but it is true, whereas `dark_info_panel_blue.png` would label a dark picture as blue.

That test also has a comment saying that the picture shows the cards restyled, because the theme is switched after they exist. When the variable is already `dark`, the cards are made in the dark theme and the later call changes nothing visible, so the comment would become false in that case. I reword it to say that this picture is always dark and that the restyling shows only when the run did not start in `dark`. Forcing another theme first would keep the restyling in every run, but it would work against what the person asked for.

A misspelt name is the other case to handle. `setThemeData` refuses unknown names with a warning and keeps the theme it has, so `TESSARY_SHOTS_THEME=drak` would quietly produce pictures in the wrong theme. `SetUp` therefore asserts that the name is in `AppState::themeNames()` and prints the wrong name together with the accepted ones. A fatal failure there stops the test body, so no picture is written. The check stands after the skip, so an ordinary run without `TESSARY_SHOTS` still skips, whatever the theme variable holds.

I add no separate test, because this fixture is itself the tool and its output is meant for human eyes. The membership check in `SetUp` and the existing `EXPECT_TRUE` on the saved file cover what can be checked mechanically. What remains is to look at one run with the variable unset and one with a theme named, and to compare the file names and colours. The opening comment of the file describes the variable, since that is where a person learns how to take the pictures.

@@ -1,6 +1,9 @@
 // Pictures of the screens a new user meets first, for people to look at. Runs
 // only when TESSARY_SHOTS names a folder; on a virtual display (xcb) the
 // pictures are of the whole screen, as a person would see it.
+// TESSARY_SHOTS_THEME may name the theme to take them in, one of
+// AppState::themeNames(); the file names then end with the theme shown, so
+// that one folder can hold the pictures of several runs.
 #include "app/app_config.h"
 #include "app/app_state.h"
 #include "app/main_screen.h"
@@ -32,6 +35,12 @@
     return qEnvironmentVariable("TESSARY_SHOTS");
 }
 
+// Empty when no theme is asked for; the pictures then show the theme the program starts with.
+QString shotsTheme()
+{
+    return qEnvironmentVariable("TESSARY_SHOTS_THEME");
+}
+
 void save(QWidget *window, const QString &name)
 {
     // The wait lets layout and painting settle before grabbing.
@@ -39,9 +48,13 @@
     const QPixmap shot = QGuiApplication::platformName() == QStringLiteral("xcb")
                              ? window->screen()->grabWindow(0)
                              : window->grab();
+    // The theme in force, not the one asked for: a test may have switched themes since open().
+    QString fileName = name;
+    if (!shotsTheme().isEmpty())
+        fileName = name + QLatin1Char('_') + AppState::instance().themeName();
     // The name is given without an extension and ".png" is appended; QPixmap::save picks the
     // format from that suffix.
-    EXPECT_TRUE(shot.save(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(shot.save(shotsFolder() + QLatin1Char('/') + fileName + QStringLiteral(".png")));
 }
 
 class UsabilityShots : public ::testing::Test
@@ -53,6 +66,12 @@
         // theme is set back to blue.
         if (shotsFolder().isEmpty())
             GTEST_SKIP() << "set TESSARY_SHOTS to take pictures";
+        // setThemeData only warns about an unknown name, and the pictures would show another theme
+        // than the one asked for.
+        const QString theme = shotsTheme();
+        ASSERT_TRUE(theme.isEmpty() || AppState::themeNames().contains(theme))
+            << "TESSARY_SHOTS_THEME is \"" << qPrintable(theme) << "\"; the themes are "
+            << qPrintable(AppState::themeNames().join(QStringLiteral(", ")));
     }
 
     // Creates the window, waits until it is exposed, then waits up to 5 s for the journal to
@@ -66,6 +85,9 @@
         QApplication::setActiveWindow(_window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return journal() && !journal()->isLoading(); }, 5000));
+        // Switched in the running window, as a user does it; save() waits for the repaint.
+        if (!shotsTheme().isEmpty())
+            AppState::instance().setThemeData(shotsTheme());
     }
 
     // Null when the current page is not a JournalFrame.
@@ -156,7 +178,8 @@
     note->setTitle(
         QStringLiteral("A note with a long title that runs past the end of the card header and its chevron, "
                        "and on, and on"));
-    // The theme is switched after the cards exist, so the picture shows them restyled.
+    // This picture is dark whatever TESSARY_SHOTS_THEME says. The theme is switched after the cards
+    // exist, so the picture shows them restyled, unless the run was in the dark theme already.
     AppState::instance().setThemeData(QStringLiteral("dark"));
     // Past the scroll to the newest card: the info panel is on the first.
     QTest::qWait(500);
